When a builder lists a member whose key is already in the object it goes into, that member is silently dropped and the gateway gets a command with part of its content missing. Such a command should fail with a std::logic_error that names the key, so the builder's mistake surfaces immediately.

appendMembers hands each member to boost::json::object::emplace and ignores the result. emplace inserts only when the key is absent. When the key is already there, it leaves the object untouched and says so in the bool of the pair it returns. Nobody reads that bool, so the second value simply disappears. With the members {{ProtocolKey::Index, 1}, {ProtocolKey::Index, 2}}, the present loop writes "index":1 and loses the 2, and the command still goes out looking complete.

The same happens when objectCommand is given a key that the header already uses, because its members join the header's object. A ProtocolKey::Seq member with the value 5 is dropped in favour of the drawn sequence number. Inside applianceCommand the members go into a nested object, so a header key there is no clash and has to stay allowed. Checking what emplace returns gives the right answer in both situations, because it looks only at the object being filled. A separate list of reserved header keys would get the nested case wrong.

I could let the last value win with insert_or_assign, but that only changes which value is lost, and it would let a member overwrite the header's sequence number. An assert would vanish in release builds. A repeated key is a programming error in the builder, so std::logic_error fits. It is also what a missing secret already raises in this program. For the example above, the new loop throws with the text: command member "index" is already in its object.

Commands with distinct keys take the same path and keep their order and values, and an empty member list never enters the loop. No builder should be relying on a dropped member, but I still have to check that across the creators. A test should pin down the throw for a key listed twice and for a header key passed to objectCommand. It should also confirm that a header key nested under a device type is still accepted.

@@ -15,6 +15,8 @@
 #include <boost/json/storage_ptr.hpp>
 #include <boost/json/value.hpp>
 
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace vaxo::detail {
@@ -25,9 +27,22 @@
 constexpr std::size_t kObjectBufferSize = 2048;
 constexpr std::size_t kTextBufferSize = 2048;
 
+[[noreturn]] void raiseRepeatedKey(std::string_view key) {
+  std::string message = "command member \"";
+  message.append(key).append("\" is already in its object");
+  throw std::logic_error(message);
+}
+
+// Adds the members in the order given. An object keeps the first value of a key and ignores a
+// later one, so a repeated key would drop a member from the command unnoticed. That is a mistake
+// in the builder, so it is raised and the command is not sent.
 void appendMembers(boost::json::object &object, CommandMembers members) {
   for (const CommandMember &member : members) {
-    object.emplace(raw(member.key), member.value.toJson(object.storage()));
+    const std::string_view key = raw(member.key);
+    const bool added = object.emplace(key, member.value.toJson(object.storage())).second;
+    if (!added) {
+      raiseRepeatedKey(key);
+    }
   }
 }
 
